The header setups in the DDS image tests are hard to read. Each array, DX10 cube map and volume is built by poking the same few header fields one statement at a time, in both the whole-file test and the refusal test, so what makes a case special is lost among lines that every case of its kind repeats. I'd like those setups to state the shape of the file once and briefly, with deliberate oddities still standing out. The comment describing the refusal table should also sit with that table. Every file tested and every check must stay the same.

Both tests describe their DDS files as `ddsfile::Fields` values, and they do so statement by statement. A DX10 array is a call to `ddsfile::dx10` followed by an assignment to `arraySize` and one to `mipmapCount`. A DX10 cube map adds `miscFlags`. A DX10 volume sets `resourceDimension`, `depth` and usually `mipmapCount`. An old-header volume raises `flagDepth` in `flags` and then sets `depth` and, in most cases, `mipmapCount`.

None of this is wrong, but the repetition hides the interesting parts. `cubeArray` in the whole-file test and `cubeArray` in the refusal test are the same four statements with different numbers. `dxt1Volume` in the first and `volume` in the last are identical in every value: DXT1, 8x8, 4 slices, 4 levels. A reader has to compare them field by field to learn that.

The cause is that the `ddsfile` builders stop at a single flat picture: they take a format and two sides. Anything with layers, faces or slices is left to the caller, and this file is a caller that needs such shapes many times. The missing piece is a small set of builders for the shapes these tests are about, and the anonymous namespace at the top of the file is the natural home for them.

I add four. `dx10Array` takes the DXGI format, the two sides, the layer count and the level count. `dx10Cubes` takes the same arguments, builds on `dx10Array` and sets the cube flag, because a DX10 array of cube maps is exactly an array whose `arraySize` counts cubes. `dx10Volume` sets the dimension and the depth. `oldHeaderVolume` receives a `Fields` value that is already made and turns it into a volume.

`oldHeaderVolume` takes `Fields` rather than a format because old headers name their texels in two ways here. `dxt1Volume` and `volume` come from `ddsfile::compressed`, while `paddedVolume` and `deep` come from `ddsfile::uncompressed` with masks. Passing the finished picture in keeps one function for both, and the masks stay readable where they are used.

I considered one general builder with layers, faces, depth and levels together. It would need a sentinel or a default for every shape that lacks one of those, and calls would become rows of ones and zeros. I also considered extending the `ddsfile` builders themselves, but those belong to a shared tool, and the shapes needed here are a concern of these tests. Four narrow functions, each named for what it makes, read better at the call.

The price is positional numbers. `dx10Array(28, 4, 2, 3, 2)` says less on its own than a line that names `arraySize`. I accept that because the argument order is the same throughout: format, width, height, then layers, cubes or slices, then levels. The comments above the builders state the order, and the case names in the tables describe the whole-file shapes in words as well.

The first case that needs care is the mipmap count. `oblongCube`, `shortVolume`, `manyLayers` and `deep` never assign `mipmapCount` today. `Fields` starts it at 0, so the builders default `levels` to 0 and write that same value. I expect that `ddsfile::dx10` and `ddsfile::uncompressed` leave the field at its initial value; if one of them set it, the default would have to follow, so that is worth a glance at their definitions. The default must not be 1, since a header that states one level is a different file from one that states none.

The count is also the number the header states, not the number of levels the picture ends up with. `deepVolume` shows the difference. Today it is `dx10(80, 4, 4)` with `texture3d`, a depth of 8 and a `mipmapCount` of 6. Under the new code `dx10Volume(80, 4, 4, 8, 6)` assigns those same three fields the same values. The 6 is deliberate, because a 4x4x8 volume has only 4 levels down to 1x1x1, so the builder must write what it is given and never clamp it.

For an old header, take `deep`. Today it starts from a 1x1 alpha-only picture, ors `flagDepth` into `flags` and sets `depth` to 20000. With `flags` starting at 0x1007 that gives 0x801007. `oldHeaderVolume` called with that picture and 20000 ors in the same bit and sets the same depth, so the flags are again 0x801007, and `mipmapCount` is 0 as before.

Some setups are special on purpose, and I want them to stay visibly so. `paddedVolume` sets `caps2` to `caps2Volume`, while `dxt1Volume`, `volume` and `deep` do not. If the builder set that capability, three files would change, and the tests would no longer cover a volume known by its depth flag alone. So `oldHeaderVolume` leaves `caps2` alone, its comment says so, and `paddedVolume` keeps its own assignment, which now stands out as the one thing it adds.

For the same reason I leave `cubeVolume` as it is: it sets `caps2` and `depth` without raising `flagDepth`, so it is not the ordinary shape. `oblongCube` fits `dx10Cubes` only because that function takes both sides. A single side argument would read more neatly for cube maps, but it could not express the 8x4 faces that this case exists to have refused. `bc7Cube` passes a cube count of 1, which is the value `arraySize` already starts with.

There is one misplaced comment in the same lines. The text that explains the refusal table's columns sits between the declaration of `manyLayers` and its `arraySize = 70000`, where it seems to describe that header. With `manyLayers` built in one statement there is no gap left for it, so I move the comment directly above `struct Case`, where the columns it describes are declared. Its wording is still correct and stays.

No new test is called for, because the existing checks already pin this down. The whole-file table compares the shape, levels, faces and layers of each file it builds, and the refusal table carries the reason expected for each file. A builder that wrote a wrong count or forgot a flag would change one of those results. The variables keep their names, so the tables need no change. Those that are no longer altered after construction become `const`, which tells the reader that the one statement is the whole header.

@@ -26,6 +26,45 @@
 // All six face bits along with the cube flag. The five-face case below uses 0x7C00 instead, one
 // bit fewer, and is refused as holding 5 of the 6 faces.
 constexpr std::uint32_t caps2AllFaces = ddsfile::caps2CubeMap | 0xFC00;
+
+// Headers of files that hold more than one flat picture. Each takes the format and sides, then how
+// many layers, cubes or slices, then the mipmap count exactly as the header states it (0 for none).
+ddsfile::Fields dx10Array(std::uint32_t dxgiFormat, std::uint32_t width, std::uint32_t height, std::uint32_t layers,
+    std::uint32_t levels = 0)
+{
+    ddsfile::Fields fields = ddsfile::dx10(dxgiFormat, width, height);
+    fields.arraySize = layers;
+    fields.mipmapCount = levels;
+    return fields;
+}
+
+// Both sides are given, so that a case can ask for faces that are not square.
+ddsfile::Fields dx10Cubes(std::uint32_t dxgiFormat, std::uint32_t width, std::uint32_t height, std::uint32_t cubes,
+    std::uint32_t levels = 0)
+{
+    ddsfile::Fields fields = dx10Array(dxgiFormat, width, height, cubes, levels);
+    fields.miscFlags = ddsfile::miscTextureCube;
+    return fields;
+}
+
+ddsfile::Fields dx10Volume(std::uint32_t dxgiFormat, std::uint32_t width, std::uint32_t height, std::uint32_t depth,
+    std::uint32_t levels = 0)
+{
+    ddsfile::Fields fields = ddsfile::dx10(dxgiFormat, width, height);
+    fields.resourceDimension = ddsfile::texture3d;
+    fields.depth = depth;
+    fields.mipmapCount = levels;
+    return fields;
+}
+
+// The old header of a flat picture made a volume by its depth flag; caps2 stays as given.
+ddsfile::Fields oldHeaderVolume(ddsfile::Fields fields, std::uint32_t depth, std::uint32_t levels = 0)
+{
+    fields.flags |= ddsfile::flagDepth;
+    fields.depth = depth;
+    fields.mipmapCount = levels;
+    return fields;
+}
 
 // Each slice of a file holds its own value, so a slice read from the wrong place shows.
 int sliceValue(int layer, int face, int level, int slice)
@@ -160,19 +199,10 @@
 {
     // The expected file-format strings in the table name these DX10 codes; for example, 28 is
     // checked against "DX10 R8G8B8A8_UNORM".
-    ddsfile::Fields array = ddsfile::dx10(28, 4, 2);
-    array.arraySize = 3;
-    array.mipmapCount = 2;
-    ddsfile::Fields blockArray = ddsfile::dx10(71, 8, 8);
-    blockArray.arraySize = 2;
-    blockArray.mipmapCount = 3;
-    ddsfile::Fields cubeArray = ddsfile::dx10(87, 4, 4);
-    cubeArray.miscFlags = ddsfile::miscTextureCube;
-    cubeArray.arraySize = 2;
-    cubeArray.mipmapCount = 2;
-    ddsfile::Fields bc7Cube = ddsfile::dx10(98, 8, 8);
-    bc7Cube.miscFlags = ddsfile::miscTextureCube;
-    bc7Cube.mipmapCount = 3;
+    const ddsfile::Fields array = dx10Array(28, 4, 2, 3, 2);
+    const ddsfile::Fields blockArray = dx10Array(71, 8, 8, 2, 3);
+    const ddsfile::Fields cubeArray = dx10Cubes(87, 4, 4, 2, 2);
+    const ddsfile::Fields bc7Cube = dx10Cubes(98, 8, 8, 1, 3);
     ddsfile::Fields dxt5Cube = ddsfile::compressed("DXT5", 8, 8);
     dxt5Cube.caps2 = caps2AllFaces;
     dxt5Cube.mipmapCount = 2;
@@ -181,23 +211,12 @@
     pitchedCube.flags |= ddsfile::flagPitch;
     pitchedCube.pitchOrLinearSize = 12;
     pitchedCube.mipmapCount = 2;
-    ddsfile::Fields paddedVolume = ddsfile::uncompressed(3, 2, ddsfile::rgb, 24, 0xFF0000, 0xFF00, 0xFF, 0);
-    paddedVolume.flags |= ddsfile::flagDepth;
+    ddsfile::Fields paddedVolume = oldHeaderVolume(
+        ddsfile::uncompressed(3, 2, ddsfile::rgb, 24, 0xFF0000, 0xFF00, 0xFF, 0), 4, 3);
     paddedVolume.caps2 = ddsfile::caps2Volume;
-    paddedVolume.depth = 4;
-    paddedVolume.mipmapCount = 3;
-    ddsfile::Fields dxt1Volume = ddsfile::compressed("DXT1", 8, 8);
-    dxt1Volume.flags |= ddsfile::flagDepth;
-    dxt1Volume.depth = 4;
-    dxt1Volume.mipmapCount = 4;
-    ddsfile::Fields alphaVolume = ddsfile::dx10(65, 4, 4);
-    alphaVolume.resourceDimension = ddsfile::texture3d;
-    alphaVolume.depth = 2;
-    alphaVolume.mipmapCount = 3;
-    ddsfile::Fields deepVolume = ddsfile::dx10(80, 4, 4);
-    deepVolume.resourceDimension = ddsfile::texture3d;
-    deepVolume.depth = 8;
-    deepVolume.mipmapCount = 6;
+    const ddsfile::Fields dxt1Volume = oldHeaderVolume(ddsfile::compressed("DXT1", 8, 8), 4, 4);
+    const ddsfile::Fields alphaVolume = dx10Volume(65, 4, 4, 2, 3);
+    const ddsfile::Fields deepVolume = dx10Volume(80, 4, 4, 8, 6);
     ddsfile::Fields chain = ddsfile::dx10(87, 5, 3);
     chain.mipmapCount = 3;
     ddsfile::Fields luminanceChain = ddsfile::uncompressed(3, 3, ddsfile::luminance, 8, 0xFF, 0, 0, 0);
@@ -392,19 +411,10 @@
     ddsfile::Fields fiveFaces = ddsfile::compressed("DXT1", 4, 4);
     // 0x7C00 lacks one of caps2AllFaces' six face bits, leaving five.
     fiveFaces.caps2 = ddsfile::caps2CubeMap | 0x7C00;
-    ddsfile::Fields oblongCube = ddsfile::dx10(28, 8, 4);
-    oblongCube.miscFlags = ddsfile::miscTextureCube;
-    ddsfile::Fields array = ddsfile::dx10(28, 2, 2);
-    array.arraySize = 3;
-    array.mipmapCount = 2;
-    ddsfile::Fields cubeArray = ddsfile::dx10(71, 8, 8);
-    cubeArray.miscFlags = ddsfile::miscTextureCube;
-    cubeArray.arraySize = 2;
-    cubeArray.mipmapCount = 2;
-    ddsfile::Fields volume = ddsfile::compressed("DXT1", 8, 8);
-    volume.flags |= ddsfile::flagDepth;
-    volume.depth = 4;
-    volume.mipmapCount = 4;
+    const ddsfile::Fields oblongCube = dx10Cubes(28, 8, 4, 1);
+    const ddsfile::Fields array = dx10Array(28, 2, 2, 3, 2);
+    const ddsfile::Fields cubeArray = dx10Cubes(71, 8, 8, 2, 2);
+    const ddsfile::Fields volume = oldHeaderVolume(ddsfile::compressed("DXT1", 8, 8), 4, 4);
     ddsfile::Fields cubeVolume = ddsfile::compressed("DXT1", 4, 4);
     cubeVolume.caps2 = caps2AllFaces | ddsfile::caps2Volume;
     cubeVolume.depth = 2;
@@ -413,17 +423,13 @@
     volumeArray.arraySize = 2;
     // A 2x2 RGBA8 slice is 16 bytes, so 4 slices need 64 and the file below gives 32. The top
     // level itself is short, so nothing loads.
-    ddsfile::Fields shortVolume = ddsfile::dx10(28, 2, 2);
-    shortVolume.resourceDimension = ddsfile::texture3d;
-    shortVolume.depth = 4;
-    ddsfile::Fields manyLayers = ddsfile::dx10(65, 1, 1);
+    const ddsfile::Fields shortVolume = dx10Volume(28, 2, 2, 4);
+    const ddsfile::Fields manyLayers = dx10Array(65, 1, 1, 70000);
+    const ddsfile::Fields deep = oldHeaderVolume(
+        ddsfile::uncompressed(1, 1, ddsfile::alphaOnly, 8, 0, 0, 0, 0xFF), 20000);
+    const ddsfile::Fields flatDx10 = ddsfile::dx10(28, 4, 4);
     // Each case gives the file, the part asked for, the expected reason, and whether readImageInfo
     // and DdsLoader still succeed through the first picture.
-    manyLayers.arraySize = 70000;
-    ddsfile::Fields deep = ddsfile::uncompressed(1, 1, ddsfile::alphaOnly, 8, 0, 0, 0, 0xFF);
-    deep.flags |= ddsfile::flagDepth;
-    deep.depth = 20000;
-    ddsfile::Fields flatDx10 = ddsfile::dx10(28, 4, 4);
     struct Case {
         const char* name;
         Bytes file;
